The console print test says that it covers prints that end at the last column, but none of its steps does, in 80 or in 40 columns. The step with that wording runs past the edge. The long text is one repeated letter, so characters misplaced within it go unnoticed. Please check prints that end just before, exactly at and just past the last column, on a middle row and on the bottom row, with and without a line end, and check where the following print lands. The long text should reveal misplaced characters, and the wording should match what each step does.

The test compares pc::Machine with ConsoleModel after every step, both for the cursor and for the cells of the 25 rows. Its comment promises prints that fit, end at the last column, wrap, scroll and end lines. The comparison is thorough, so its value depends on which prints the steps table contains. I therefore check the table against the comment.

The step at row 3, column 70 prints "ends at the last column", which is 23 characters long. In 80 columns only 11 of them fit in columns 70 to 80, and the other 12 go to the next row. In 40 columns the start is clamped by std::min to column 40, so one character fits and 22 wrap. The step is therefore a second wrapping case under a misleading name. None of the other steps ends exactly at the edge either: the short ones stop earlier or run past it, "xy" at column 80 spills one character, and the 130-character prints stop in the middle of a row at both widths.

That missing case matters because it is where an off-by-one in the wrap would sit. After a character lands in the last column, the cursor can move to the next row at once or stay until another character arrives. Both behaviours put the cells of "xy" in the same places and leave the same cursor, so the present steps cannot tell them apart. The test's own rule is that a print leaves what character by character printing leaves, and the model is the reference for that. I expect the machine to agree, since the comment already claims this case, but the new cases still have to be run to confirm it.

The second weakness is the long text, 130 copies of 'w'. At row 7, column 35 in 80 columns, 46 characters fill row 7, 80 fill row 8 and 4 reach row 9. If Print restarted from the beginning of the text after a wrap, or skipped a few characters while still writing the right number, every cell would still hold 'w' and the test would pass. With letters that cycle from 'a' to 'z', column 80 of row 7 holds 't' and row 8 starts with 'u', so a wrong slice shows at the first cell after the wrap. The cycle of 26 divides neither 80 nor 40, so neighbouring full rows differ too.

I could simply move the existing step to column 58, so that its 23 characters end at column 80. That covers one width only, because in 40 columns the clamp would again start it at column 40. The start column has to be derived from the width, which a table of fixed columns does not express well. A separate test that computes the column from the wanted end is clearer, and the old step can keep its position under an honest name. "crosses the last column" also has 23 characters, so that step still covers the same cells.

The new test prints 11 letters that end at columns - 1, columns and columns + 1. In 80 columns these starts are 69, 70 and 71. With the middle one on row 10 and no line end, 'k' lands in column 80 and an immediate wrap leaves the cursor at row 11, column 1. With a line end, the cursor moves one row further, to row 12. Ending one column earlier leaves the cursor at column 80 of row 10, while ending one past the edge puts 'k' in column 1 of row 11 and the cursor in column 2.

The bottom row needs the same cases, because there the wrap also scrolls. For the exact end at row 25 without a line end, one scroll moves the letters to row 24, and with a line end a second scroll moves them to row 23. Each case uses a fresh machine, so leftovers from one case cannot hide a fault in the next. It then prints "next" without a Locate, which pins down where the following text starts as well as the reported cursor.

Both tests need the same comparison, so I move it into PrintAndCompare, which prints on both sides and then checks the cursor and the cells. There is one trap: an ASSERT_EQ inside a helper returns only from the helper, whereas today it leaves the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop at the first wrong cell. The cursor checks stay EXPECT_EQ, so a wrong cursor is still reported together with the cells.

The comment of the existing test should no longer claim the exact end, since the new test takes that over. Every present step keeps its position, length, line end and attribute, and no check is loosened. The scoped trace of the new test names the width, row, end column and line end, because four nested loops would otherwise make a failure hard to place. Nothing outside the test needs to change.

@@ -38,6 +38,27 @@
   }
 };
 
+// Text whose neighbouring characters differ, so that a misplaced one shows.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Prints on the machine and on the model, then compares cursor and cells.
+void PrintAndCompare(pc::Machine& m, ConsoleModel& model, const std::string& text, bool newline) {
+  m.Print(text, newline);
+  model.Print(text, newline);
+  EXPECT_EQ(m.CursorRow(), model.row);
+  EXPECT_EQ(m.CursorCol(), model.col);
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= model.columns; ++c) {
+      ASSERT_EQ(m.Cell(r, c), model.cells[static_cast<size_t>((r - 1) * model.columns + c - 1)])
+          << "row " << r << " column " << c;
+    }
+  }
+}
+
 struct PrintStep {
   int row, col;
   const char* text;
@@ -45,14 +66,14 @@
   uint8_t attr;
 };
 
-// Prints that fit, end at the last column, wrap, scroll at the bottom and
+// Prints that fit, wrap past the last column, scroll at the bottom and
 // end lines leave the cells and the cursor as printing character by
 // character does, in 80 and in 40 columns.
 TEST(MachineConsole, PrintWrapsAndScrollsAsCharacterByCharacter) {
-  const std::string longText(130, 'w');
+  const std::string longText = Letters(130);
   const PrintStep steps[] = {
       {1, 1, "Bytes remaining", false, 0x1F},          {20, 26, "  1,234,567", false, 0x3F},
-      {3, 70, "ends at the last column", false, 0x07}, {5, 80, "xy", false, 0x4E},
+      {3, 70, "crosses the last column", false, 0x07}, {5, 80, "xy", false, 0x4E},
       {7, 35, longText.c_str(), true, 0x2A},           {12, 34, "BACK UP SUCCESSFUL", true, 0x07},
       {25, 75, "scrolls up here", false, 0x71},        {25, 1, "", true, 0x17},
       {24, 10, longText.c_str(), false, 0x5C},
@@ -71,14 +92,32 @@
       model.attr = step.attr;
       model.row = step.row;
       model.col = col;
-      m.Print(step.text, step.newline);
-      model.Print(step.text, step.newline);
-      EXPECT_EQ(m.CursorRow(), model.row);
-      EXPECT_EQ(m.CursorCol(), model.col);
-      for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= columns; ++c) {
-          ASSERT_EQ(m.Cell(r, c), model.cells[static_cast<size_t>((r - 1) * columns + c - 1)])
-              << "row " << r << " column " << c;
+      ASSERT_NO_FATAL_FAILURE(PrintAndCompare(m, model, step.text, step.newline));
+    }
+  }
+}
+
+// Prints that end just before, at and just past the last column, and the
+// print that follows each without a Locate, in the middle and at the bottom.
+TEST(MachineConsole, PrintEndingAroundTheLastColumnIsContinued) {
+  const int length = 11;
+  for (int columns : {80, 40}) {
+    for (int row : {10, 25}) {
+      for (int end : {columns - 1, columns, columns + 1}) {
+        for (bool newline : {false, true}) {
+          SCOPED_TRACE(testing::Message() << columns << " columns, row " << row << ", end " << end
+                                          << ", newline " << newline);
+          pc::MachineConfig config;
+          config.columns = columns;
+          pc::Machine m(config);
+          ConsoleModel model(columns);
+          m.SetColor(0x0F, 0x01);
+          model.attr = 0x1F;
+          model.row = row;
+          model.col = end - length + 1;
+          m.Locate(model.row, model.col);
+          ASSERT_NO_FATAL_FAILURE(PrintAndCompare(m, model, Letters(length), newline));
+          ASSERT_NO_FATAL_FAILURE(PrintAndCompare(m, model, "next", false));
         }
       }
     }
